A CPCL "! U1 DEL" line with the font name in double quotes does not delete the font stored under that name, although other CPCL utility lines may quote their arguments. Accept a quoted name as well, so that hosts which quote names can delete fonts. Unquoted deletes must behave as they do today.

The DEL handler turns the body into a string, strips the trailing LF and any CR, and compares what is left with `f.name` exactly. Double quotes that the host puts around the name therefore take part in the comparison. With a font stored as ARIAL.TTF, the line `! U1 DEL "ARIAL.TTF"` gives a `name` of eleven characters, quotes included, which does not equal the nine-character stored name. The font stays, and `deleteWhere` probably just notes that nothing matched.

The program already has `parseCpclLine`, which takes arguments either as bare words or as double-quoted strings with the quotes removed. I don't want to use it here, because it splits a line into words. An unquoted name that contains a space matches as a whole today, and it would come back as two arguments. A small helper that takes off one enclosing pair of quotes fits better and leaves unquoted text alone. If there is another quote between the outer two, the text is not one quoted string, so the helper returns it unchanged.

Stored names come from the host, so a name could itself begin and end with a quote. Such a font can be deleted today by sending its name as it is, and that has to keep working. I therefore look first for a font whose name equals the text as received, and only take the quotes off when there is none. With both `"A"` and `A` stored, `DEL "A"` still removes only the font with quotes in its name. An empty pair of quotes becomes an empty name, which is what a DEL line with nothing after the space already gives. The comment saying that the name is compared exactly needs new wording.

The log line is written before the quotes are considered, so it still shows the name as the host sent it. A test should store ARIAL.TTF and check that the quoted line removes it, while `"arial.ttf"` leaves it because letter case still counts. It should also cover an unquoted name with a space, and the pair of fonts named `"A"` and `A`.

@@ -127,6 +127,15 @@
     };
 }
 
+// The text between the double quotes when `argument` is one quoted string, as CPCL lines allow;
+// any other text as it is, also one with a further quote inside.
+std::string_view unquoted(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return argument;
+    const std::string_view inner = argument.substr(1, argument.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : argument;
+}
+
 std::string asString(Body bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -176,11 +185,16 @@
                         textBody('\n', kMaxTextCommand), [this](Body body, CommandContext& p) {
                             std::string name = asString(body);
                             // The body ends with the LF terminator and maybe a CR; the name left
-                            // is compared exactly, letter case included.
+                            // may stand in double quotes and is compared with letter case included.
                             while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
                                 name.pop_back();
                             p.log("font delete " + name);
-                            deleteWhere(p, [&name](const StoredFont& f) { return f.name == name; });
+                            // The quotes come off only when no font has them in its own name.
+                            std::string_view wanted = name;
+                            if (std::none_of(state.fonts.begin(), state.fonts.end(),
+                                             [&name](const StoredFont& f) { return f.name == name; }))
+                                wanted = unquoted(name);
+                            deleteWhere(p, [wanted](const StoredFont& f) { return f.name == wanted; });
                         }});
 }
 
